The stop signal tests for Windows check that a request is taken and that the body ends with the right code, but not how quickly any of this happens. A body woken seconds late, a Ctrl+C handler that blocks before it answers, or a session-ending handler that keeps waiting after the body has returned would still pass. Stopping promptly matters because the system grants little time before it ends the process. The tests should fail when one of these steps is slow, and should also cover Ctrl+C and Ctrl+Break arriving from another thread while the body waits.

The stop path is the part of this code where speed counts, because Windows gives a process only a short time after a closed window or a shutdown before it ends it. The present tests look at outcomes: the return code, `signalled`, whether the handler took the event, and whether it was still held during the stop. None of them measures time, so a stop path that becomes much slower would go unnoticed as long as it eventually gives the right answer.

The first gap is the wake-up of the body. In the session-ending test the body calls `ctx.SleepFor(10s)` and gives up with -1 only if the whole duration passes. Suppose the cancellation reaches the context 9 seconds after the handler thread starts. `SleepFor` then returns false, the body goes on to return 3, and each expectation holds. With a measured wake-up, the same run gives about 9000 ms against a limit of 2000 ms and fails.

The second gap is the release of the handler. `handler.join()` waits for as long as `OnConsoleEvent` takes, and `handler_took_it` is true in the end either way. The header says that the handler returns once the body has returned or the time the system allows has passed. If the notification at the end of the body were lost, the handler would sit out that allowance, which is probably around five seconds by default, and the test would still pass. Measured from just before `return 3`, such a release would come more than 4000 ms later, again over the limit.

The third gap is in `InterruptAndBreakCancelAtOnce`. It calls `OnConsoleEvent` on the body's own thread, so a handler that wrongly waited for the body to return could only end through its time limit. After that it would return true, `ctx.Cancelled()` would be true, and the test would pass in spite of its name. Timing the call closes this gap. The same reasoning applies to the second request in the session-ending test, a `CTRL_C_EVENT` that the body sends to itself while it is stopping, so I time that call as well.

I choose one shared limit, `kPromptMs`, of 2000 ms. It has to be generous enough for a loaded machine or for Wine, where starting a thread can take a while, and still clearly below the 10 s wait and the time the system probably allows. A limit of 50 ms would describe the expected speed better, but it would fail from scheduling noise alone. These checks are meant to catch a step that waits out a timeout, and 2000 ms separates that from a normal wake-up. Shortening the `SleepFor` duration instead would bound only the wake-up, and it would say nothing about the handler's release or the answer to Ctrl+C.

I keep the 300 ms pause as it is. It gives a handler that returns too early the time to show itself, and making it shorter would weaken `held_during_stop`. The new release check complements it: the handler must still be waiting during the pause, and it must be gone soon after the body is done.

Ctrl+C and Ctrl+Break also deserve a case in which the request comes from another thread while the body is blocked, because that is how the console delivers them. The existing loop only polls `Cancelled()` after a call on the same thread, so it never exercises the wake-up. In the new test the body starts a sender thread, waits in `SleepFor(10s)`, records the elapsed time and then joins the sender before it returns. Joining inside the body keeps the context alive until `OnConsoleEvent` has finished, so the test does not depend on what happens when a run ends during the call. It is also safe because these two events are answered while the body is still running.

The times are taken so that they need no extra synchronisation. `asked` is read in the body before the other thread starts, and both the wake-up and the end of the body are recorded on the body's thread. The elapsed time therefore includes starting the thread, which is small compared with the limit. The measured variables start at `kPromptMs`, so a body that leaves early without measuring fails the check instead of passing with a zero.

I use `steady_clock`, since `SleepFor` takes its duration from that clock and adjustments of the system time cannot disturb it. The results are compared as plain millisecond counts, because a failing `EXPECT_LT` then prints a readable number whichever language version is in use. The existing expectations all stay, and on a passing run the added cost should be only two short runs with one extra thread each.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/stop_signals.hpp"
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The most that a step which should follow at once may take. Generous for a
+// loaded machine, yet well below the 10 s a body waits, so that a step that
+// sits out a time limit fails.
+constexpr long long kPromptMs = 2000;
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A closed window, a log-off and a shutdown end the process once the handler
 // returns: the handler must hold it until the body's orderly stop is done.
@@ -19,20 +30,33 @@
     std::atomic<bool> handler_returned{false};
     bool handler_took_it = false;
     bool held_during_stop = false;
+    long long woken_after_ms = kPromptMs;
+    long long absorbed_after_ms = kPromptMs;
+    Clock::time_point body_done = Clock::now();
     std::thread handler;
     const SignalledRun run = RunUntilSignalled({}, [&](Context& ctx) {
+      const Clock::time_point asked = Clock::now();
       handler = std::thread([&] {
         handler_took_it = OnConsoleEvent(event);
         handler_returned = true;
       });
-      if (ctx.SleepFor(10s)) return -1;
+      const bool slept = ctx.SleepFor(10s);
+      woken_after_ms = MillisecondsSince(asked);
+      if (slept) return -1;
       // A second request meanwhile is absorbed and does not cut the stop short.
+      const Clock::time_point asked_again = Clock::now();
       if (!OnConsoleEvent(CTRL_C_EVENT)) return -2;
+      absorbed_after_ms = MillisecondsSince(asked_again);
       std::this_thread::sleep_for(300ms);
       held_during_stop = !handler_returned;
+      body_done = Clock::now();
       return 3;
     });
     handler.join();
+    // The body's return releases the handler, not the end of the time allowed.
+    EXPECT_LT(MillisecondsSince(body_done), kPromptMs);
+    EXPECT_LT(woken_after_ms, kPromptMs);
+    EXPECT_LT(absorbed_after_ms, kPromptMs);
     EXPECT_EQ(run.code, 3);
     EXPECT_TRUE(run.signalled);
     EXPECT_TRUE(held_during_stop);
@@ -46,11 +70,15 @@
   for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
     SCOPED_TRACE(event);
     bool took = false;
+    long long answered_after_ms = kPromptMs;
     const SignalledRun run = RunUntilSignalled({}, [&](Context& ctx) {
+      const Clock::time_point asked = Clock::now();
       took = OnConsoleEvent(event);
+      answered_after_ms = MillisecondsSince(asked);
       return ctx.Cancelled() ? 0 : 1;
     });
     EXPECT_TRUE(took);
+    EXPECT_LT(answered_after_ms, kPromptMs);
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.signalled);
   }
@@ -58,6 +86,28 @@
       RunUntilSignalled({}, [](Context& ctx) { return ctx.Cancelled() ? 1 : 4; });
   EXPECT_EQ(quiet.code, 4);
   EXPECT_FALSE(quiet.signalled);
+}
+
+// The console delivers its events on a thread of their own: a body blocked in
+// a wait must be woken from there without delay.
+TEST(RunUntilSignalled, InterruptAndBreakWakeAWaitingBodyPromptly) {
+  for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    SCOPED_TRACE(event);
+    bool took = false;
+    long long woken_after_ms = kPromptMs;
+    const SignalledRun run = RunUntilSignalled({}, [&](Context& ctx) {
+      const Clock::time_point asked = Clock::now();
+      std::thread sender([&] { took = OnConsoleEvent(event); });
+      const bool slept = ctx.SleepFor(10s);
+      woken_after_ms = MillisecondsSince(asked);
+      sender.join();
+      return slept ? 1 : 0;
+    });
+    EXPECT_TRUE(took);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.signalled);
+    EXPECT_LT(woken_after_ms, kPromptMs);
+  }
 }
 
 // Through the console itself: the installed handler receives Ctrl+C.
